The names-translation tests mostly compare the returned pairs, so much of what an import tells its caller goes unchecked: which lines lack an in-game name, whether the last line is finished, and which line ending counts in a mixed file. Importing a CSV given as text, and the record of where the translation came from, are not tested either. Please cover these, including line numbers when blank lines are present. Also check that a second import replaces the names listed without a Discord name, and that refused imports keep that list and the recorded source. Program behaviour must not change.

The tests I am extending call `parseCsv` in most places, and `parseCsv` returns the `entries` member of a `NamesImport` and drops the rest. The dropped part is what a user has to be told after an import: how many lines the translation uses, which lines it leaves out and why, how the file ends its lines, and whether its last line is finished. An error in one of those values would not change any pair, so a comparison of pairs cannot detect it.

The two lists of line numbers matter most to me. `linesWithoutInGameName` and `linesWithoutDiscordName` are documented as counted from 1 with blank lines included. The parser skips blank lines when it produces entries, so the easy mistake is to number the entries instead of the lines. In a file without blank lines both ways of counting agree, so the cases need blank lines before the reported ones.

Take the text `"a,A\r\n\r\nb,\r\n,C\r\n"`. Compared as pairs, it gives `a`/`A`, `b` with an empty in-game name, and an empty Discord name with `C`. That result says nothing about positions. With the new table the same text must also give `names` equal to 1, `withoutInGameName` equal to `{3}` and `withoutDiscordName` equal to `{4}`. A parser that counted entries would report 2 and 3 and fail.

I put these cases into one table with a local `Case` struct, because each row needs a text and three expected values. A nested `std::pair` would make the rows hard to read. The struct holds a `std::size_t`, hence the `<cstddef>` include, and a `Lines` alias keeps the expected vectors short. The table repeats the blank-line case for `\n`, `\r\n` and `\r`, since a `\r\n` counted as two line ends would shift every later number.

Two more rows cover the fields themselves. In `"a,A,\n,x,B\nc,C\n"` the first line ends in a comma, so its last field is empty and line 1 has no in-game name, although a middle field is filled. The second line has an empty first field, so line 2 has no Discord name. The row that begins with a byte-order mark expects line 1 to be reported, because the mark is not part of the text and must not pass for a Discord name.

A line without an in-game name is still returned as an entry, but the translation does not use it. I want both halves in one test, because a change that dropped the entry and a change that installed it would each be wrong in a different way. The entries are compared as pairs, and `translateName("", models)` must return the empty text. If the line were installed, that lookup would return the line's Discord name.

Unused lines also interact with duplicates. `translateName` takes the first entry with a matching in-game name, so a leading `,Alice` line would hide a real one if it were installed. With `",Alice\nalice#1,Alice\nalice#9,Alice\n"` the expected answer is `alice#1`: the first line is passed over and the third comes too late. I leave `names` out of this test, because the documentation does not settle whether a line with a repeated name counts as used.

For line endings the rule is that the first line decides. Only a text with mixed endings tells that apart from taking the last ending or the most frequent one. `"a,A\r\nb,B\nc,C\n"` has one `\r\n` and two `\n`, and must give `\r\n`. I check both `lineEndingOf` and the `lineEnding` member for each text, since nothing in the interface forces them to agree. The empty text goes only to `lineEndingOf`, because an import would refuse it.

`endsWithLineBreak` exists so that a line appended to the file does not run into the last one. A wrong `true` for `"a,A"` would join two records, and a wrong `false` for `"a,A\r"` would add a needless break. The table therefore has two unfinished texts and four finished ones, covering all three line endings and a trailing blank line.

The test of a second import shows that `Bob` falls back to his own name, so the translation is replaced whole. `listedWithoutDiscordName` belongs to the same import and should be replaced with it, but the first text there gives every player a Discord name, so the list could never carry over. I add a `,Cara` line to the first text, assert that `Cara` is listed, and then expect an empty list after the second import. The assertion in between keeps the final check from passing on a list that was never filled.

The refusal test for texts of line breaks has a similar gap. It seeds a translation for `Alice`, but `namesFile` and `listedWithoutDiscordName` start empty, so clearing them on a refusal would go unnoticed. I seed both by hand and check them after the loop. The existing check that `Alice` still translates stays as it is.

`CsvParser` accepts a CSV by path or as text, and the two should differ only in what `namesFile` records. One test writes a text to a `TempFile`, imports it by path, imports the same text through `importCsvText`, and holds both results to the same expected values. I prefer this to another fixture, because the bytes and the line numbers derived from them then stand next to each other. The text has a blank line, one line of each unused kind and no final break, so no summary value is left at its default except where the case calls for it.

For refused texts I use three failures: an empty text, an unsupported type, and fields separated by semicolons. The message for the unsupported type must contain `second names`, because the given name stands where a path would. For the semicolons I only require an `ImportError`, as I do not want to guess its wording. After the three failures, `namesFile` must still say `first names` and the list must still hold `Bob`.

I have only the declarations and their comments to go by for the parser's internals, so the point I would check first is that `CsvParser` sets `namesFile` after a successful import and not before. It probably does, because the member is described as the place the translation in use was read from. No production code needs to change for any of this, and every existing expectation stays in place.

@@ -4,10 +4,13 @@
  * file by its path and dispatches on CsvParserType. pairsOf turns the returned entries back into
  * plain pairs so each case compares as data. Several tests seed the models with a translation for
  * Alice first and check after a refused or empty import that translateName still maps through it,
- * so a failed import leaves the translation in use untouched.
+ * so a failed import leaves the translation in use untouched. The summary that importCsv returns
+ * beside the entries (the lines used and left out, the line ending, whether the last line is
+ * finished) has cases of its own, as a wrong number there changes no pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,8 @@
 using parsers::NameTranslationParser;
 using quilmere::test::dataFile;
 using quilmere::test::errorOf;
+using quilmere::test::TempFile;
+using Lines = std::vector<std::uint32_t>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each entry is cast as a reference, so an entry of any other type would throw std::bad_cast
@@ -90,6 +95,88 @@
     }
 }
 
+// The lines left out of the translation are reported by their number in the file, counted from 1
+// with the blank lines, so that the user finds them there.
+TEST(NameTranslationParser, UnusedLinesAreReportedByTheirNumberInTheFile) {
+    struct Case {
+        std::string csv;
+        std::size_t names;
+        Lines withoutDiscordName;
+        Lines withoutInGameName;
+    };
+    const std::vector<Case> cases = {
+        {"a,A\nb,B\n", 2, {}, {}},
+        {"Alone\n", 1, {}, {}},
+        {"b,\na,A\n,C\nd,\n", 1, {3}, {1, 4}},
+        // Blank lines give no entry but count, whichever way the lines end.
+        {"\n\na,A\n\nb,\n,C\n", 1, {6}, {5}},
+        {"a,A\r\n\r\nb,\r\n,C\r\n", 1, {4}, {3}},
+        {"a,A\r\rb,\r,C", 1, {4}, {3}},
+        // Only the first and the last field are names; a filled one between them is neither.
+        {"a,A,\n,x,B\nc,C\n", 1, {2}, {1}},
+        // A byte-order mark is no Discord name.
+        {"\xEF\xBB\xBF"
+         ",Bob\na,A\n",
+         1,
+         {1},
+         {}},
+    };
+    for (const auto& [csv, names, withoutDiscordName, withoutInGameName] : cases) {
+        DataModels models;
+        const auto imported = NameTranslationParser(models).importCsv(csv);
+        EXPECT_EQ(imported.names, names) << csv;
+        EXPECT_EQ(imported.linesWithoutDiscordName, withoutDiscordName) << csv;
+        EXPECT_EQ(imported.linesWithoutInGameName, withoutInGameName) << csv;
+    }
+}
+
+// The entry of such a line is returned, but an empty in-game name is not translated.
+TEST(NameTranslationParser, ALineWithoutAnInGameNameIsReturnedButNotUsed) {
+    DataModels models;
+    const auto imported =
+        NameTranslationParser(models).importCsv("arven#1204,\nbobby#0042,Bob\n");
+    EXPECT_EQ(pairsOf(imported.entries), (Pairs{{"arven#1204", ""}, {"bobby#0042", "Bob"}}));
+    EXPECT_EQ(translateName("", models), "");
+    EXPECT_EQ(translateName("Bob", models), "bobby#0042");
+    EXPECT_TRUE(models.listedWithoutDiscordName.empty());
+}
+
+// The first line that is used decides: the one without a Discord name does not hide it, and the
+// later one does not replace it.
+TEST(NameTranslationParser, TheFirstUsedLineOfANameCounts) {
+    DataModels models;
+    NameTranslationParser(models).importCsv(",Alice\nalice#1,Alice\nalice#9,Alice\n");
+    EXPECT_EQ(translateName("Alice", models), "alice#1");
+}
+
+// In a file of mixed line endings the first one counts, be it the rarer or a blank line's.
+TEST(NameTranslationParser, TheFirstLineGivesTheLineEnding) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a,A\r\nb,B\nc,C\n", "\r\n"},
+        {"a,A\nb,B\r\nc,C\r\n", "\n"},
+        {"a,A\rb,B\n", "\r"},
+        {"\r\na,A\n", "\r\n"},
+    };
+    for (const auto& [csv, ending] : cases) {
+        DataModels models;
+        EXPECT_EQ(parsers::lineEndingOf(csv), ending) << csv;
+        EXPECT_EQ(NameTranslationParser(models).importCsv(csv).lineEnding, ending) << csv;
+    }
+    EXPECT_EQ(parsers::lineEndingOf(""), "\n");
+}
+
+// A line appended to a file whose last line is unfinished would run into that line.
+TEST(NameTranslationParser, AnUnfinishedLastLineIsReported) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a,A", false},  {"a,A\nb,B", false}, {"a,A\n", true},
+        {"a,A\r\n", true}, {"a,A\r", true},     {"a,A\n\n", true},
+    };
+    for (const auto& [csv, ends] : cases) {
+        DataModels models;
+        EXPECT_EQ(NameTranslationParser(models).importCsv(csv).endsWithLineBreak, ends) << csv;
+    }
+}
+
 TEST(NameTranslationParser, InstallsTheTranslationItReturns) {
     DataModels models;
     // parseCsv both returns the entries and installs them in the models.
@@ -103,10 +190,12 @@
 
 TEST(NameTranslationParser, ASecondImportReplacesTheFirstWhole) {
     DataModels models;
-    NameTranslationParser(models).parseCsv("alice#1,Alice\nbob#2,Bob\n");
+    NameTranslationParser(models).parseCsv("alice#1,Alice\nbob#2,Bob\n,Cara\n");
+    ASSERT_EQ(models.listedWithoutDiscordName, (std::vector<std::string>{"Cara"}));
     // The second import replaces rather than merges: Bob, only in the first file, falls back to
-    // his own name below.
+    // his own name below, and Cara is no longer listed.
     NameTranslationParser(models).parseCsv("alice#9,Alice\n");
+    EXPECT_TRUE(models.listedWithoutDiscordName.empty());
     EXPECT_EQ(translateName("Alice", models), "alice#9");
     EXPECT_EQ(translateName("Bob", models), "Bob");
 }
@@ -114,12 +203,17 @@
 // A file of nothing but line breaks holds no names: replacing the translation in use with an
 // empty one would lose it without a word.
 TEST(NameTranslationParser, OnlyLineBreaksIsAnEmptyCsvAndKeepsTheTranslation) {
-    // The seeded Alice must still translate after every refused text.
+    // The seeded Alice must still translate after every refused text, and what is known of the
+    // file she came from must stay with her.
     auto models = quilmere::test::modelsWith({{"alice#1", "Alice"}});
+    models.namesFile = "seeded names";
+    models.listedWithoutDiscordName.push_back("Bob");
     for (const char* csv : {"\n", "\r\n\r\n", "\n\n\n"}) {
         EXPECT_EQ(errorOf<std::logic_error>([&] { NameTranslationParser(models).parseCsv(csv); }),
                   "CSV is empty.");
     }
+    EXPECT_EQ(models.namesFile, "seeded names");
+    EXPECT_EQ(models.listedWithoutDiscordName, (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(translateName("Alice", models), "alice#1");
 }
 
@@ -192,6 +286,54 @@
     }
 }
 
+// A file and its text given directly are imported alike; only the source that the models record
+// differs, the path for the one and the given name for the other.
+TEST(CsvParser, AFileAndItsTextGiveTheSameImport) {
+    const std::string csv = "arven#1204,Arven\r\n\r\n,Bob\r\ndee#7,";
+    const TempFile file(csv, ".csv");
+    DataModels fromFile;
+    DataModels fromText;
+    const auto read = CsvParser(fromFile).importCsv(file.path(), CsvParserType::namesTranslation);
+    const auto given = CsvParser(fromText).importCsvText(csv, "pasted names",
+                                                         CsvParserType::namesTranslation);
+    for (const auto* imported : {&read, &given}) {
+        EXPECT_EQ(pairsOf(imported->entries),
+                  (Pairs{{"arven#1204", "Arven"}, {"", "Bob"}, {"dee#7", ""}}));
+        EXPECT_EQ(imported->names, 1u);
+        EXPECT_EQ(imported->linesWithoutDiscordName, Lines{3});
+        EXPECT_EQ(imported->linesWithoutInGameName, Lines{4});
+        EXPECT_EQ(imported->lineEnding, "\r\n");
+        EXPECT_FALSE(imported->endsWithLineBreak);
+    }
+    for (const auto* models : {&fromFile, &fromText}) {
+        EXPECT_EQ(translateName("Arven", *models), "arven#1204");
+        EXPECT_EQ(models->listedWithoutDiscordName, (std::vector<std::string>{"Bob"}));
+    }
+    EXPECT_EQ(fromFile.namesFile, file.path());
+    EXPECT_EQ(fromText.namesFile, "pasted names");
+}
+
+// However a text is refused, the models still hold the import before it, its source included.
+TEST(CsvParser, ARefusedTextKeepsTheImportBeforeIt) {
+    DataModels models;
+    CsvParser(models).importCsvText("alice#1,Alice\n,Bob\n", "first names",
+                                    CsvParserType::namesTranslation);
+    const auto importSecond = [&](const std::string& csv, CsvParserType type) {
+        CsvParser(models).importCsvText(csv, "second names", type);
+    };
+    EXPECT_EQ(errorOf<std::logic_error>([&] { importSecond("", CsvParserType::namesTranslation); }),
+              "CSV is empty.");
+    // The given name stands in the message where a path would.
+    EXPECT_EQ(errorOf<std::logic_error>([&] { importSecond("bob#2,Bob\n", CsvParserType::unknown); }),
+              "No parser for CSV of type 'unknown' from file 'second names'");
+    EXPECT_THROW(importSecond("bob#2;Bob\n", CsvParserType::namesTranslation),
+                 parsers::ImportError);
+    EXPECT_EQ(models.namesFile, "first names");
+    EXPECT_EQ(models.listedWithoutDiscordName, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(translateName("Alice", models), "alice#1");
+    EXPECT_EQ(translateName("Bob", models), "Bob");
+}
+
 // An empty file, a missing one and a directory all give "CSV is empty." even for the unknown type,
 // so emptiness is found before the type is looked at, and the seeded translation survives each.
 TEST(CsvParser, EmptyOrUnreadableFilesAreEmptyWhateverTheType) {
